The month-file reader prints its totals and nothing about the run behind them. When a month file ends before LAST_SLOT, the remaining records are silently skipped and the figures look normal, so a time taken around the program may cover less work than intended. There is also no way to see how the time divides between the files.

Please add a `--stats` option, given before ACCOUNTS, that reports on standard error, per file and for all files together, the records summed out of those asked for, the seconds taken and the rate. The usage message should mention it. Standard output must stay unchanged.

The program takes ACCOUNTS, LAST_SLOT and a list of files, adds up the amounts and prints figures. Its header says that these are the same figures the year-end summary prints, so it probably serves as a yardstick for that summary. For a yardstick, the amount of work done matters as much as the result, and at present the program says nothing about it.

The gap is in the record loop. It runs while `r < records`, where `records` is LAST_SLOT plus one, and it leaves with a plain `break` when `in.next` finds no further field for the date. That suits the header's statement that the files are assumed to be well formed. The consequence is that a short file, or a LAST_SLOT that is too large for the files, produces ordinary-looking totals and exit status 0.

Take LAST_SLOT 299 and two files, where the first holds 300 records and the second ends cleanly after 120. Under the present lines the loop makes 300 passes for the first file and 120 for the second, then the totals are printed and nothing hints at the 180 records that were not there. With `--stats`, the line for the second file says `120 of 300 records` and the closing line says `all files: 420 of 600 records`, so the shortfall is obvious.

I could turn the early `break` into an error instead. That would change what the program does for inputs it accepts today, and it would contradict the header, which promises no checks beyond the assumed form. An optional report keeps the program's contract as it is and still lets whoever runs the measurement see that the work was complete.

The report also needs the time per file. A timer wrapped around the whole process includes start-up and the formatting of the output, and it cannot separate the first file from the later ones. I therefore read `std::chrono::steady_clock` before each file is opened and again after its record loop. A steady clock is the right choice because it is not moved by adjustments of the system time.

The instrumentation must not disturb what it measures. The loop already counts its passes in `r`, so I only declare `r` before the loop, and its value is then still available afterwards. No work is added per record. The clock is read only when the option is given, and the results go into a vector whose space is reserved beforehand. Printing waits until the figures are out, so writing to a terminal does not fall inside any file's measured time.

The output goes to standard error because standard output consists of bare figures, one on each line, and a comparison with the summary's figures would break if other text were mixed in. The figures are still printed by the same `line` lambda, in the same order. The existing usage and open-failure messages already go to standard error, so the new lines follow the file's own practice.

For the arguments, I accept the option only in the first position, before ACCOUNTS. The numeric arguments and the files then simply shift by one, which `first` and `firstFile` express, and the old check `argc < 3` becomes `argc < first + 2`. Without the option `first` is 1, so the limit is still 3 and the files still start at index 3. With `--stats 40` and nothing more, `argc` is 3 and the limit is 4, so the usage message appears with status 2. A `--stats` placed later is not recognised as an option, and among the files it is taken as a file name, which fits the usage text. I do not start rejecting other unfamiliar first arguments, since that would be a separate change in behaviour.

A few boundary cases need care. A run without files is accepted today, and with the option it gives only the closing line with `0 of 0 records`. Its time is zero, so `printStats` leaves out the rate rather than divide by zero. If a file cannot be opened, the program still prints its message and returns 1 immediately, and no statistics appear, because the run as a whole has failed.

There is one subtlety in what counts as a record. The loop only checks for the end of the file at the date, so a file cut off in the middle of a record still completes that pass, and `r` counts it. I keep this, because the pass really does happen and a stricter count would need additional tests inside the measured loop. The header comment states that a record counts as soon as its first field is there, so nobody should read the number as proof that the last record is whole.

The rate in the closing line has to come from the summed records and the summed seconds, not from an average of the files' rates. If one file took 0.002 s for 300 records, its rate would be 150000 records/s. If a second took 0.004 s for another 300, its rate would be 75000, and the two together give 600 records in 0.006 s, which is 100000 and not the mean of 112500. `ReadStats::add` therefore adds the raw quantities, and `printStats` derives the rate for a single file and for the total in the same way.

A test should run the program on the same files with and without the option and require identical standard output. It should also check the record counts for one complete and one short file, the total of both, and the usage failure for `--stats` followed by a single argument. The seconds and the rate vary from run to run, so a test should check only their form.

@@ -7,15 +7,24 @@
 // order. It assumes well-formed files (the plain number form, as the
 // ledger writes them) and makes no checks beyond that.
 //
-// Usage: sum_month_files ACCOUNTS LAST_SLOT FILE...
+// Usage: sum_month_files [--stats] ACCOUNTS LAST_SLOT FILE...
 // Prints the total income and expense, then the income and expense of
 // each account 1 .. ACCOUNTS, with the report's amount picture, one figure
 // a line: the same figures the year-end summary prints.
+//
+// With --stats, standard error also gets a line for each file, in the
+// files' order, then a line for all of them together: the records added
+// up out of the records asked for (LAST_SLOT + 1 a file), the seconds from
+// before the file is opened to after its last record, and the records a
+// second. A file that ends early shows fewer records than asked for; a
+// record counts as soon as its first field is there. Standard output is
+// the same with and without the option, and the clock is read only with it.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +94,30 @@
     bool done_ = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What --stats tells about one file, or about all of them together.
+struct ReadStats {
+    long records = 0;  // records added up
+    long asked = 0;    // records asked for
+    double seconds = 0;
+
+    void add(const ReadStats& other) {
+        records += other.records;
+        asked += other.asked;
+        seconds += other.seconds;
+    }
+};
+
+// One line on standard error; the rate is left out when no time was measured.
+void printStats(const char* name, const ReadStats& stats) {
+    std::fprintf(stderr, "%s: %ld of %ld records, %.6f s", name, stats.records, stats.asked, stats.seconds);
+    if (stats.seconds > 0) {
+        std::fprintf(stderr, ", %.0f records/s", static_cast<double>(stats.records) / stats.seconds);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 float parse(const char* text, std::size_t length) {
     const char* p = text;
     const char* const end = text + length;
@@ -97,12 +130,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sum_month_files ACCOUNTS LAST_SLOT FILE...\n");
+    bool stats = false;
+    int first = 1;  // where ACCOUNTS stands
+    if (argc > 1 && std::strcmp(argv[1], "--stats") == 0) {
+        stats = true;
+        ++first;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: sum_month_files [--stats] ACCOUNTS LAST_SLOT FILE...\n");
         return 2;
     }
-    const long accounts = std::atol(argv[1]);
-    const long records = std::atol(argv[2]) + 1;
+    const int firstFile = first + 2;
+    const long accounts = std::atol(argv[first]);
+    const long records = std::atol(argv[first + 1]) + 1;
     std::vector<float> income(static_cast<std::size_t>(accounts) + 1, 0.0f);
     std::vector<float> expense(static_cast<std::size_t>(accounts) + 1, 0.0f);
     float totalIncome = 0, totalExpense = 0;
@@ -110,14 +150,19 @@
     FieldReader in(buffer);
     const char* text = nullptr;
     std::size_t length = 0;
-    for (int i = 3; i < argc; ++i) {
+    std::vector<ReadStats> fileStats;
+    if (stats) fileStats.reserve(static_cast<std::size_t>(argc - firstFile));
+    for (int i = firstFile; i < argc; ++i) {
+        Clock::time_point started;
+        if (stats) started = Clock::now();
         if (!in.open(argv[i])) {
             std::fprintf(stderr, "sum_month_files: cannot open %s\n", argv[i]);
             return 1;
         }
         // The results, the account rows and the opening balance.
         for (long f = 0; f < 9 + 4 * accounts + 1; ++f) in.next(text, length);
-        for (long r = 0; r < records; ++r) {
+        long r = 0;  // after the loop: the records added up
+        for (; r < records; ++r) {
             if (!in.next(text, length)) break;
             (void)parse(text, length);  // date
             in.next(text, length);
@@ -137,6 +182,10 @@
                 if (placed) expense[static_cast<std::size_t>(k)] = expense[static_cast<std::size_t>(k)] - amount;
             }
         }
+        if (stats) {
+            const std::chrono::duration<double> taken = Clock::now() - started;
+            fileStats.push_back({r, records, taken.count()});
+        }
     }
     const auto line = [](float v) { std::printf("%s\n", gestiva::formatPicture("#########,.##", v).c_str()); };
     line(totalIncome);
@@ -145,5 +194,14 @@
         line(income[static_cast<std::size_t>(k)]);
         line(expense[static_cast<std::size_t>(k)]);
     }
+    if (stats) {
+        ReadStats all;
+        for (int i = firstFile; i < argc; ++i) {
+            const ReadStats& one = fileStats[static_cast<std::size_t>(i - firstFile)];
+            printStats(argv[i], one);
+            all.add(one);
+        }
+        printStats("all files", all);
+    }
     return 0;
 }
